Some refusals of bad command input do not tell the user enough to correct the line. A very large decimal number is reported as out of range without the range, although a slightly too large one gets it. A wrong number of arguments gets only the usage text, not how many were given and expected. A mistyped monitor preset name is refused without any pointer to the presets that exist. The messages should supply this: the range, the two counts, and either a close preset name or the available names. Which input is accepted must stay the same.

An InputError is the only thing a user gets back when a command line is refused, and its message is shown with the line's number. So the message has to carry whatever the user needs to fix the line. Three of the throws here fall short of that, each in a different way, and in each case the missing information is already at hand where the error is raised.

The first is in parse_decimal, which has two out-of-range throws. The one after the loop names min and max. The one inside the loop, which fires when value passes DecimalLimit, gives only the name and the text. That early check exists to keep the multiplication from overflowing, which is an internal concern, yet it decides which message the user reads. The user has made the same mistake in both cases and should get the same answer.

Take min 0, max 1000 and the name N. The text 1001 reaches the final check today and gives "N is out of range (0 to 1000): 1001". The text 2000000000000 passes DecimalLimit, which is 1099511627776, at its last digit and gives "N is out of range: 2000000000000". With the new lines the second text gives "N is out of range (0 to 1000): 2000000000000", and the first message is unchanged.

I could copy the longer expression into the loop, but then two throws would have to be kept in step by hand, which is how they could drift apart again. One small function that builds the error from text, min, max and what serves both places. It returns the InputError instead of throwing it, so the throw statements stay in parse_decimal and the control flow remains obvious there. I keep the early check itself, because the overflow protection still depends on it.

The second weak message is in expect_arguments. It compares args.size() with count and then reports only the usage text. If a command takes no arguments and the user leaves a stray word behind it, the reply is just the usage, and nothing says that the extra word is the trouble. Adding both counts after the usage makes that plain: two words where none belong give "(arguments given: 2, expected: 0)" at the end. I phrase it with the numbers last so that it reads correctly for one argument as well as for several. The existing text stays at the front.

The third is monitor_argument, and it needs the most work. The text may be a preset's name or 16 comma-separated fields, and monitor_range_of returns a single problem string for either. When a name is misspelt, the user sees the text and that problem, but no name that would work. The table MonitorPresets is declared in the header for the monitor ranges and ends with a null Name, so the names can be read from it directly without keeping a second list here.

The hint should appear only when the user probably meant a name. The 16 fields are separated by commas, so a text that contains a comma is treated as fields and its message stays as it is. A text that find_monitor_preset recognises also gets no hint, because the name is then right and the problem lies in the preset's own range. Everything else, including an empty text, is treated as a failed name. An incomplete set of fields without a comma, such as a lone frequency range, also gets the names; that is harmless, since such a text could not have been accepted as 16 fields anyway.

For a near miss, one suggestion is more useful than the whole table, so I compute the edit distance between the text and each name. Comparing only the beginning of the names would be shorter, but it would miss an error in the first letter. The comparison ignores letter case, because find_monitor_preset does so too, and a difference in case must not count as a typing error. A single row of distances is enough, and the work is done only after the input has been refused, so its cost does not matter to accepted commands.

The allowed distance has to grow with the length of the text, or short texts would match almost anything. I allow one wrong letter for every three letters typed. Suppose a preset is called arcade: the text arcede has six letters, so two errors are allowed, and its distance is one. Today its message ends with the problem from monitor_range_of; with the new lines it goes on with "; did you mean "arcade"?". The text vga allows only one error and is at least three away from arcade, so unless another name is closer, the message lists all the names instead. If two presets are equally near, the first one in the table is suggested.

None of this changes what is accepted. The early limit and the final range test keep their conditions, the argument count is compared as before, and preset_hint runs only once monitor_range_of has reported a problem. In particular I do not accept a near name in place of the right one: running a timing command for a monitor the user did not choose would be worse than refusing it. Callers still receive the same exception type.

The message texts do change, so anything that compares a whole message still has to be checked. The additions to the usage and monitor messages come at the end, so a comparison of their beginning holds. The decimal message gains its range in the middle, in the form that the final check already uses. The comment at the top of the file should also say that messages are meant to be sufficient for correcting the input, so that a later throw is written with that in mind.

Tests should pin down the decimal message for a number just above max and for one beyond DecimalLimit, and also for a large negative one, since the early check runs before the sign is applied. For the counts, one case with too few arguments and one with too many is enough. For monitors, I would take a name from MonitorPresets, change one letter of a sufficiently long one and expect the suggestion, then use a text unlike any name and expect the list. A malformed text with commas should get neither, and a correct name in the other letter case should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line words into checked numbers, pairs and monitor ranges, and formats numbers
  * back into text. Input that a parser cannot accept ends in an InputError, so a caller that gets a
- * result back need not check its form or range again. No state is kept between calls.
+ * result back need not check its form or range again. The error's message is meant to be enough to
+ * correct the input: where they apply, it gives the accepted range, the argument counts or the
+ * monitor presets to choose from. No state is kept between calls.
  */
 #include "tools/sim_tool.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
@@ -16,6 +19,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+InputError decimal_out_of_range(const std::string& text, int64_t min, int64_t max,
+                                const std::string& what) {
+    return InputError(what + " is out of range (" + std::to_string(min) + " to " +
+                      std::to_string(max) + "): " + text);
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b. Letters match in
+// either case, as they do when a preset is looked up.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t LettersPerTypo = 3;  // a near name has at most one error in so many letters
+
+// The end of the message for a refused monitor text: the nearest preset's name, or all names when
+// none is near. Empty for a text with commas, which is meant as the 16 fields, and for a preset's
+// right name.
+std::string preset_hint(const std::string& text) {
+    if (text.find(',') != std::string::npos || find_monitor_preset(text.c_str())) return "";
+    std::string names, nearest;
+    size_t bound = text.size() / LettersPerTypo + 1;  // only a distance below it is near
+    for (const MonitorPreset* preset = MonitorPresets; preset->Name; ++preset) {
+        size_t distance = edit_distance(text, preset->Name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = preset->Name;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(preset->Name);
+    }
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    return "; the presets are " + names;
 }
 
 }  // namespace
@@ -31,12 +84,10 @@
         value = value * 10 + (text[at] - '0');
         // Checked after each digit, so the multiplication cannot overflow however long the text
         // is.
-        if (value > DecimalLimit) throw InputError(what + " is out of range: " + text);
+        if (value > DecimalLimit) throw decimal_out_of_range(text, min, max, what);
     }
     if (text[0] == '-') value = -value;
-    if (value < min || value > max)
-        throw InputError(what + " is out of range (" + std::to_string(min) + " to " +
-                         std::to_string(max) + "): " + text);
+    if (value < min || value > max) throw decimal_out_of_range(text, min, max, what);
     return value;
 }
 
@@ -65,7 +116,10 @@
 }
 
 void expect_arguments(const std::vector<std::string>& args, size_t count, const char* usage) {
-    if (args.size() != count) throw InputError(std::string("usage: ") + usage);
+    if (args.size() != count)
+        throw InputError(std::string("usage: ") + usage + " (arguments given: " +
+                         std::to_string(args.size()) + ", expected: " + std::to_string(count) +
+                         ")");
 }
 
 // The digits argument is a minimum width filled with zeros: 0x4F with 4 gives 004f, and 0 adds no
@@ -92,7 +146,8 @@
 }
 
 // With no words from first onwards, text keeps the caller's value, and that is the monitor looked
-// up.
+// up. A refused text without commas is taken for a misspelt name, and the message then points to
+// the presets.
 MonitorRange monitor_argument(const std::vector<std::string>& args, size_t first,
                               std::string& text) {
     if (first < args.size()) {
@@ -105,7 +160,7 @@
     }
     MonitorRange range{};
     if (const char* problem = monitor_range_of(text.c_str(), range))
-        throw InputError("monitor \"" + text + "\": " + problem);
+        throw InputError("monitor \"" + text + "\": " + problem + preset_hint(text));
     return range;
 }
 
